The high-DPI tests let some enlarged 1x pictures through. The window's own drawing is checked only along the vertical joint line, which looks the same whether it is drawn at 2x or blown up. The texts of the drawing are never checked by themselves, and a smoothly enlarged About logo would satisfy the checks on the logo. Extend the tests so that they fail if the window's picture is blown up in 2 x 2 blocks, if the texts are, or if the logo is enlarged in blocks or with smoothing. All existing checks must stay.

The purpose of these tests is to tell a picture drawn at the device's resolution from a 1x picture made larger. The checks on the window's own `picture` do not do that. They establish that device column 221 is ink and column 222 is not. A vertical line at 1x column 110, enlarged in blocks, covers device columns 220 and 221, so it gives exactly the same answers. The checks that could notice an enlargement run on `lines`, an image the test draws for itself, and not on what the window holds.

The logo has a different gap. It must differ from `BlownUp(oneX)`, and its ink count must be between 3 and 5 times that of the 1x logo. `BlownUp` repeats each pixel as a 2 x 2 block, so the inequality rules out only that one enlargement. An ordinary bilinear enlargement puts greys along the edges, which makes it unequal to the block version, while its ink count stays near four times the original. It would pass.

The texts are the third gap. The test draws `DiagramParts::Lines` alone for its comparison, and nothing there draws `DiagramParts::Texts`. Texts probably take their own path through `TCanvas::TextOut`, so correct lines say little about them, and blurred or blocky letters are what a user would notice first.

For block enlargement I want a property that needs no reference picture. In a picture enlarged in 2 x 2 blocks, every aligned block is uniform, whatever the source was. `SplitsABlock` therefore looks for one block that holds both ink and paper, and takes its area in 1x pixels so that the alignment is built in. A sloping line drawn at the device's resolution must produce such a block. Its edge moves by single device pixels, so somewhere it passes between the two rows or the two columns of a block. The existing test looks for an ink run that starts on an odd column. I keep that for `lines`, but I do not reuse it for the logo, because a slope that moves two columns per row could start on even columns throughout.

Two values show the difference. Suppose the window held a block-enlarged picture. Column 221 would be ink and column 222 paper, so the present checks pass. Under the new check every block in `QRect(50, 166, 100, 38)` would have an ink count of 0 or 4, `SplitsABlock` would return false, and the test would fail. For the logo, take a black 1x pixel beside white ones in a row. Bilinear enlargement gives values of about 64 in its two device columns and about 191 next to them. With the threshold at 128 the ink is still two columns wide, so the ratio check is satisfied. `GreyPixels` counts all four of those values, and the expectation of zero fails.

Zero is the right expectation for the logo because `LogoPicture` promises black on white, with each device pixel taking the colour of the shape at its centre. There is no blending in that rule. I do not make the same demand of the diagram. Its steps can set pen and text colours, and on a high-DPI picture it is drawn by `QPainter`, where letters may well be smoothed. A grey count there would test the font rasteriser and not the resolution, so for the texts I claim only protection against block enlargement.

The area for the window's picture is the band around the slope from (50, 205) to (150, 165), with x from 50 to 149 and y from 166 to 203. If a letter in that band splits a block before the slope does, the conclusion still holds, since a block-enlarged picture cannot contain a split block of either kind. For the texts and the logo I search the whole picture.

The texts need the same pair of images as the lines, one at 1x and one at 2x. I move that setup into `Drawn`, which takes the parts and the ratio and returns the image with its ratio reset to 1, so that its coordinates are device pixels. The sizes come from `kDiagramWidth` and `kDiagramHeight`; at ratio 2 they give the 450 x 666 that the line test spells out today. The comparison of `lines` with the enlarged 1x lines and the bounds on their ink ratio are unaffected.

For the size of the texts I ask only that the 2x texts have more ink than the 1x texts. A tight ratio, like the 3 to 5 used for lines, would depend on hinting and on how thin stems fall across pixels, and could differ between font versions. The loose bound is deliberate: the block check and the inequality with `BlownUp` carry the real claim. No program code has to change, and `QRect` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include "WindowFixture.h"
 #include "ui/Logo.h"
@@ -29,6 +30,38 @@
   return plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether some pixel of the area (in 1x pixels) holds both ink and paper among its
+// 2 x 2 device pixels: a picture blown up in blocks has none, whatever it shows.
+bool SplitsABlock(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int ink = Ink(image, 2 * x, 2 * y) + Ink(image, 2 * x + 1, 2 * y) +
+                      Ink(image, 2 * x, 2 * y + 1) + Ink(image, 2 * x + 1, 2 * y + 1);
+      if (ink != 0 && ink != 4) return true;
+    }
+  return false;
+}
+
+// The pixels neither black nor white: what a smooth enlargement leaves along the edges.
+int GreyPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += image.pixel(x, y) != qRgb(0, 0, 0) && image.pixel(x, y) != qRgb(255, 255, 255);
+  return n;
+}
+
+// Parts of the drawing on white at a device pixel ratio, given back in device pixels.
+QImage Drawn(DiagramParts parts, int ratio) {
+  QImage image(kDiagramWidth * ratio, kDiagramHeight * ratio, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDevicePixelRatio(ratio);
+  TCanvas canvas(image);
+  RunDiagram(canvas, parts);
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
 using HiDpiWindow = WindowFixture;
 
 TEST_F(HiDpiWindow, DrawingIsDrawnAtTheDeviceResolution) {
@@ -46,17 +79,11 @@
     EXPECT_TRUE(Ink(picture, 221, y));
     EXPECT_FALSE(Ink(picture, 222, y));
   }
-  // Drawn, not blown up: the sloping lines step by device pixels.
-  QImage oneX(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
-  oneX.fill(Qt::white);
-  TCanvas canvas(oneX);
-  RunDiagram(canvas, DiagramParts::Lines);
-  QImage lines(450, 666, QImage::Format_RGB32);
-  lines.fill(Qt::white);
-  lines.setDevicePixelRatio(2);
-  TCanvas fine(lines);
-  RunDiagram(fine, DiagramParts::Lines);
-  lines.setDevicePixelRatio(1);
+  // Drawn, not blown up: the sloping lines step by device pixels, in the window's
+  // own picture around the slope from (50, 205) to (150, 165) and in the lines alone.
+  EXPECT_TRUE(SplitsABlock(picture, QRect(50, 166, 100, 38)));
+  const QImage oneX = Drawn(DiagramParts::Lines, 1);
+  const QImage lines = Drawn(DiagramParts::Lines, 2);
   EXPECT_NE(lines, BlownUp(oneX));
   const double ratio = double(BlackPixels(lines)) / BlackPixels(oneX);
   EXPECT_GT(ratio, 3.0) << "twice as long and twice as wide";
@@ -69,6 +96,15 @@
   EXPECT_TRUE(oddStart);
 }
 
+TEST(HiDpiDiagram, TextsAreDrawnAtTheDeviceResolution) {
+  const QImage oneX = Drawn(DiagramParts::Texts, 1);
+  const QImage texts = Drawn(DiagramParts::Texts, 2);
+  EXPECT_NE(texts, BlownUp(oneX));
+  EXPECT_TRUE(SplitsABlock(texts, QRect(0, 0, kDiagramWidth, kDiagramHeight)));
+  // How much more ink depends on the font's hinting; larger letters have more.
+  EXPECT_GT(BlackPixels(texts), BlackPixels(oneX));
+}
+
 TEST(HiDpiAbout, LogoIsDrawnAtTheDeviceResolution) {
   TDodOrBox box;
   box.show();
@@ -79,6 +115,8 @@
   logo.setDevicePixelRatio(1);
   const QImage oneX = QImage(":/vantrel/logo.png").convertToFormat(QImage::Format_RGB32);
   EXPECT_NE(logo, BlownUp(oneX));
+  EXPECT_TRUE(SplitsABlock(logo, QRect(0, 0, kLogoWidth, kLogoHeight)));
+  EXPECT_EQ(GreyPixels(logo), 0) << "black on white, not smoothed";
   const double ratio = double(BlackPixels(logo)) / BlackPixels(oneX);
   EXPECT_GT(ratio, 3.0);
   EXPECT_LT(ratio, 5.0);
